Once the screen lock has been through the exchange state without Cancel, its Cancel button never comes back. Switching the same lock to the device search or the start-up exchange enables the button but leaves it hidden, so the user faces a job that can be cancelled and has nothing to click.

The lock should look the same in a given state whichever state came before it, with Cancel visible and clickable in both states that allow it. The description of each state should also be kept in one place, including the look a new lock starts with. Texts, opacities, positions and the treatment of unknown states stay as they are.

The fault is in how `setState` moves between states. Each case of its switch sets the properties its author thought of, and whatever a case leaves out carries over from the state before. The look of the lock therefore depends on the order of calls as well as on `kind`.

Cancel is where this hurts. `StateExchange` calls `setEnabled(false)` and then `hide()` on `m_cancelButton`. `StateSearch` and `StateStartupExchange` both call `setEnabled(true)`, but neither shows the button. A widget that was hidden explicitly stays hidden until something shows it explicitly, so enabling it is not enough.

Take `setState(2)` followed by `setState(0)`. Under the present lines the text returns to the search text, the fill alpha goes back to 170 and the panel is centred again, but the button is enabled and hidden at once. With `setState(2)` followed by `setState(1)` the result is the same for Cancel, at alpha 50 and with the panel at the bottom. The main window creates one lock and keeps it in `m_locker`, so one object probably goes through several states in a session.

`m_offset` has the same weakness in a quieter form. Only the start-up case assigns it, as `QPoint(0, 70)`, while the other two cases call `move(0, 0)` and leave the member alone. After 1 and then 0 the widget is at the origin while `m_offset` still says 70. The position on screen is right, so this does no visible harm, but the member no longer describes the widget.

The smallest remedy is a `show()` in two of the cases. It would cure the symptom and keep the cause, because the next property that only one state cares about could be forgotten in the same way. The states differ in just five things: the text, the fill's alpha, the stretch of the row below the panel, whether Cancel is offered, and the offset. I prefer to make those five a small struct, `Look`, and have every known state fill in all of them.

The constructor is a further reason. It repeats the search text, the colour with alpha 170 and the bottom stretch of 1, which the `StateSearch` case also sets. The comment in `setState` relies on the two copies agreeing, since it says the search state matches the look from construction. If both places take the values from `findLook`, that agreement no longer depends on someone editing two places together.

Calling `setState(StateSearch)` from the constructor would be shorter, but it would change what callers can read. `m_state` starts as `NoState`, and `state()` is public, so a fresh lock would report 0 instead of 255. The constructor therefore fetches the search look and applies it directly, leaving `m_state` untouched. The first explicit `setState(0)` still passes the early return and applies the look, as it does now.

The header stays as it is, so I cannot add a private method. The helpers go into an unnamed namespace, and `applyLook` receives the progress bar, the button and the layout as arguments. `m_overlayColor` and `m_offset` are private members of the lock itself, so they are assigned in the member functions. The state enumerators are public, which lets `findLook` name them without any special access.

Translation needs some care. `tr` in a member function looks strings up in the `ScreenLocker` context, and a free function has no such context of its own. I call `ScreenLocker::tr` explicitly with the same source strings, trailing space included, so existing translations keep matching. The `%p%` placeholder is the same in both texts, so it is appended once, in `applyLook`.

For Cancel, one flag drives both `setEnabled` and `setVisible`. The exchange state still disables the button as well as hiding it, so anything that reads `isEnabled()` gets the same answer as before. With the new lines, `setState(2)` then `setState(0)` leaves the button enabled and not hidden, and so does `setState(2)` then `setState(1)`. If the lock is on screen at that moment, the button appears at once and the panel's grid makes room for it.

The constructor now also calls `setVisible(true)` on the button. The lock is a child widget that has not been shown at that point, so this only records that the button is to appear together with its parent. It does not bring the lock up, and the button would have appeared with the lock anyway. The button's focus policy is set to `Qt::NoFocus` a few lines earlier, so its return does not make it a stop for the keyboard either.

An unknown kind must keep its present treatment: the value is stored, the look is untouched and nothing is repainted. `findLook` returns false for it without writing to the struct, and `setState` returns before applying anything. So `setState(7)` after `setState(1)` still leaves the 70 pixel offset, the alpha of 50 and the exchange text, while `state()` returns 7. I give the numeric and boolean fields of `Look` default values, so a struct that was never filled holds no garbage.

The visible results for single steps remain the same. State 0 gives alpha 170, bottom stretch 1 and the origin; state 1 gives alpha 50, stretch 0 and `QPoint(0, 70)`; state 2 gives alpha 50, stretch 0 and the origin, without Cancel. The offset is now stored for every state before `move` uses it, so `m_offset` and the requested position agree. I leave the size of the lock alone, since that is a separate matter from the state's look.

A test should pin the transitions rather than the states alone. For each ordered pair of different known states, it can compare the bar's format, `overlayColor()`, the button's `isEnabled()` and `isHidden()`, and the lock's position with what the second state gives on a fresh lock. The pairs 2 to 0 and 2 to 1 fail on `isHidden()` today. Two more checks are worth having: a new lock reports `NoState`, and an unknown kind changes `state()` and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Shows a translucent fill over its parent, with a centred panel holding a progress bar and a
  * Cancel button whose click is passed on as buttonPushed. setState switches the panel text, the
- * fill's opacity, where the panel sits and whether Cancel works. Each show and hide is reported to
+ * fill's opacity, where the panel sits and whether Cancel is offered; findLook describes each state
+ * in full, and the constructor takes the search look from it. Each show and hide is reported to
  * MainHandler, so the worker can read whether the lock is up without touching the widget.
  */
 #include "Widgets/ScreenLocker.h"
@@ -16,13 +17,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// All that setState switches. Each known state gives every field, so nothing of the state before
+// it is left on the lock.
+struct Look
+{
+    // Text on the progress bar; the percentage follows it.
+    QString text;
+    // Opacity of the dark fill, 0 to 255.
+    int fillAlpha = 0;
+    // Stretch of the row below the panel. 1 equals the row above and centres the panel vertically;
+    // with 0 all spare height goes above and the panel sits at the bottom.
+    int bottomStretch = 0;
+    // Without Cancel the button is both disabled and hidden.
+    bool cancellable = false;
+    // Position of the lock in its parent.
+    QPoint offset;
+};
+
+// Fills look and returns true; for an unknown kind returns false and leaves look alone.
+bool findLook(uint8_t kind, Look &look)
+{
+    switch (kind) {
+    case ScreenLocker::StateSearch:
+        look.text = ScreenLocker::tr("Поиск устройств... ");
+        look.fillAlpha = 170;
+        look.bottomStretch = 1;
+        look.cancellable = true;
+        look.offset = QPoint(0, 0);
+        return true;
+    case ScreenLocker::StateStartupExchange:
+        look.text = ScreenLocker::tr("Идет обмен... ");
+        look.fillAlpha = 50;
+        look.bottomStretch = 0;
+        look.cancellable = true;
+        // Leaves a strip of 70 pixels at the top of the parent uncovered.
+        look.offset = QPoint(0, 70);
+        return true;
+    case ScreenLocker::StateExchange:
+        look.text = ScreenLocker::tr("Идет обмен... ");
+        look.fillAlpha = 50;
+        look.bottomStretch = 0;
+        look.cancellable = false;
+        look.offset = QPoint(0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QColor fillColor(const Look &look)
+{
+    return QColor(25, 25, 25, look.fillAlpha);
+}
+
+void applyLook(const Look &look, QProgressBar *progressBar, QPushButton *cancelButton,
+               QGridLayout *outerLayout)
+{
+    progressBar->setFormat(look.text + QStringLiteral("%p%"));
+    outerLayout->setRowStretch(2, look.bottomStretch);
+    cancelButton->setEnabled(look.cancellable);
+    // Enabling does not bring back a button that an earlier state has hidden.
+    cancelButton->setVisible(look.cancellable);
+}
+
+} // namespace
 
 ScreenLocker::ScreenLocker(QWidget *parent) : QWidget(parent)
 {
     m_outerLayout = new QGridLayout(this);
     m_panel = new QFrame(this);
-    // Cell (1,1) of a 3×3 grid: the outer rows and columns get stretch 1 below, so the panel keeps
-    // its own size in the middle.
+    // Cell (1,1) of a 3×3 grid: the outer columns and the row above get stretch 1 below, the row
+    // under the panel gets the stretch of the state's look, and the panel keeps its own size.
     m_outerLayout->addWidget(m_panel, 1, 1);
     auto *inner = new QGridLayout(m_panel);
     inner->setContentsMargins(1, 1, 1, 1);
@@ -33,7 +102,6 @@
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
 
     m_progressBar = new QProgressBar(m_panel);
-    m_progressBar->setFormat(tr("Поиск устройств... ") + QStringLiteral("%p%"));
     m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->setRange(0, 100);
     m_progressBar->setMinimumHeight(35);
@@ -45,9 +113,12 @@
     m_outerLayout->setColumnStretch(0, 1);
     m_outerLayout->setColumnStretch(2, 1);
     m_outerLayout->setRowStretch(0, 1);
-    m_outerLayout->setRowStretch(2, 1);
-
-    m_overlayColor = QColor(25, 25, 25, 170);
+
+    // A new lock looks like a device search, while m_state stays NoState.
+    Look look;
+    findLook(StateSearch, look);
+    applyLook(look, m_progressBar, m_cancelButton, m_outerLayout);
+    m_overlayColor = fillColor(look);
     // Old-style string connect, checked only at run time; it re-emits the click as buttonPushed.
     connect(m_cancelButton, SIGNAL(clicked()), this, SIGNAL(buttonPushed()));
     // The focus of the window it covers comes back when the lock is lowered.
@@ -69,39 +140,14 @@
     if (kind == m_state)
         return;
     m_state = kind;
-    switch (kind) {
-    case StateSearch:
-        m_progressBar->setFormat(tr("Поиск устройств... ") + QStringLiteral("%p%"));
-        m_overlayColor = QColor(25, 25, 25, 170);
-        // Stretch 1 on both the row above and the row below centres the panel vertically; the
-        // exchange states set the lower row to 0, so all spare height goes above and the panel
-        // sits at the bottom.
-        m_outerLayout->setRowStretch(2, 1);
-        m_cancelButton->setEnabled(true);
-        move(0, 0);
-        break;
-    case StateStartupExchange:
-        m_progressBar->setFormat(tr("Идет обмен... ") + QStringLiteral("%p%"));
-        // Alpha 50 instead of 170: a much lighter fill.
-        m_overlayColor = QColor(25, 25, 25, 50);
-        m_outerLayout->setRowStretch(2, 0);
-        m_cancelButton->setEnabled(true);
-        // The lock's top edge moves 70 pixels down, leaving that strip of the parent uncovered.
-        m_offset = QPoint(0, 70);
-        move(m_offset);
-        break;
-    case StateExchange:
-        m_progressBar->setFormat(tr("Идет обмен... ") + QStringLiteral("%p%"));
-        m_overlayColor = QColor(25, 25, 25, 50);
-        m_outerLayout->setRowStretch(2, 0);
-        m_cancelButton->setEnabled(false);
-        m_cancelButton->hide();
-        move(0, 0);
-        break;
+    Look look;
     // An unknown kind is still stored, but the look does not change and nothing is repainted.
-    default:
+    if (!findLook(kind, look))
         return;
-    }
+    applyLook(look, m_progressBar, m_cancelButton, m_outerLayout);
+    m_overlayColor = fillColor(look);
+    m_offset = look.offset;
+    move(m_offset);
     update();
 }
 
